The training-over prompt tests do not fully check which answer runs. A press made before the prompt is up, or one that the prompt only swallows, could run an answer unnoticed, and so could A while it closes a plain tip. Each of the prompt's two answers should also be shown to run without the other, because one leads into the real dungeon and the other ends the run.

The counters `carried_on` and `went_to_menu` exist so that a test can tell which answer ran, but the prompt test reads them sparingly. Its comment says that with no prompt up "no hook runs", yet the only check there is that `training_end_choice` returns false. The `BTN_UP` step checks that the press is handled and that `training.over_prompt` stays set, and it does not look at the counters either. Both counters are then zeroed just before the A answer, so anything counted in those two steps is wiped before a check could see it.

The answers themselves are checked only halfway. After A the test expects `carried_on` to be 1, and after B it expects `went_to_menu` to be 1, with no reset between the two. Suppose A called both hooks and B called neither. `carried_on` would be 1 after A, `went_to_menu` would still be 1 from that same A press when B is checked, and both expectations would hold. If B called both hooks instead, `carried_on` would reach 2 and nothing would compare it. The hooks only count, so the checks on `game_state` and `tips.shown` would not reveal either fault.

`close_tip` has a related gap. It passes empty hooks because only a plain tip should be up. If the tip path reached for an answer, the outcome would depend on whether `training_end_choice` tests the pointers before it calls them: either a crash with no useful message or silence. In the game the hooks start the transition into the real dungeon or finish the run, so an answer that runs while a tip closes would be a serious fault and deserves a named failure.

I want one set of counting hooks that serves both places. `counting_hooks` zeroes both counters and returns the filled `TrainingEndHooks`, so the counters have to stand above `close_tip`. With that, each tip closed through the helper also proves that both counts are still 0, and no test that calls it has to change. I could write a separate test for a single plain tip instead, but the helper is already used for tips in exploration, in duels and in camp, so the check covers more there. In the prompt test I keep the counters running from the start through the swallowed press, and I zero them again only before the B half.

With the faulty A from above, the new check after A finds `went_to_menu` at 1 where 0 is expected, and it fails at the right step. With the faulty B, `carried_on` is 1 where 0 is expected. For correct behaviour the pairs are 0 and 0 after the early A and after `BTN_UP`, 1 and 0 after the answering A, and 0 and 1 after B. I compare each counter with its own `EXPECT_EQ`, so that a failure names the counter and its value. The existing checks on the returned value, the tip text and the game state all remain.

@@ -31,25 +31,32 @@
     for (int i = 0; i < n; i++) tips_update(world_now());
 }
 
+// Counters bumped by the end-prompt hooks, so a test can tell which answer ran, or that none did.
+int carried_on = 0, went_to_menu = 0;
+void note_carry_on() { carried_on++; }
+void note_menu() { went_to_menu++; }
+
+// The hooks that count, with both counters back at zero.
+TrainingEndHooks counting_hooks() {
+    carried_on = went_to_menu = 0;
+    return TrainingEndHooks{.carry_on = note_carry_on, .to_menu = note_menu};
+}
+
 // Closes the tip up with A: the first press completes the typing, the second closes it.
 void close_tip() {
-    // The hooks are left empty because only a plain tip is expected to be up here, not the
-    // training-over prompt.
-    TrainingEndHooks none{};
-    ASSERT_TRUE(training_end_choice(BTN_A, none));
+    // Only a plain tip is expected to be up here, not the training-over prompt, so neither of the
+    // prompt's answers may run.
+    const TrainingEndHooks hooks = counting_hooks();
+    ASSERT_TRUE(training_end_choice(BTN_A, hooks));
     // If the first press already closed the box (its typing had finished), the second press is
     // skipped; every press made must report itself handled.
     if (tips.text) {
-        ASSERT_TRUE(training_end_choice(BTN_A, none));
+        ASSERT_TRUE(training_end_choice(BTN_A, hooks));
     }
     EXPECT_EQ(tips.text, nullptr);
-}
-
-// Counters bumped by the end-prompt hooks, so the TrainingEnd test can tell which answer ran; they
-// are zeroed before the A answer is checked.
-int carried_on = 0, went_to_menu = 0;
-void note_carry_on() { carried_on++; }
-void note_menu() { went_to_menu++; }
+    EXPECT_EQ(carried_on, 0);
+    EXPECT_EQ(went_to_menu, 0);
+}
 
 TEST(Tips, EachTipShowsOnceUntilTrainingStartsAnew) {
     TempSaveDir tmp;
@@ -302,19 +309,23 @@
     TempSaveDir tmp;
     training_world(3);
     training_offer_set(true);
-    TrainingEndHooks hooks{.carry_on = note_carry_on, .to_menu = note_menu};
+    const TrainingEndHooks hooks = counting_hooks();
     // With no prompt up yet, A is not handled and no hook runs.
     EXPECT_FALSE(training_end_choice(BTN_A, hooks));
+    EXPECT_EQ(carried_on, 0);
+    EXPECT_EQ(went_to_menu, 0);
     training_offer_end();
     EXPECT_TRUE(tip_or_prompt_showing());
-    // Other presses are swallowed and leave it up.
+    // Other presses are swallowed and leave it up, with neither answer given.
     EXPECT_TRUE(training_end_choice(BTN_UP, hooks));
     EXPECT_TRUE(training.over_prompt);
+    EXPECT_EQ(carried_on, 0);
+    EXPECT_EQ(went_to_menu, 0);
     // A: the training ends, the run goes on with its tips remembered.
-    carried_on = went_to_menu = 0;
-    // A runs carry_on once, ends training, keeps the full tip mask and returns to the dungeon.
+    // A runs only carry_on, once, ends training, keeps the full tip mask and returns to the dungeon.
     EXPECT_TRUE(training_end_choice(BTN_A, hooks));
     EXPECT_EQ(carried_on, 1);
+    EXPECT_EQ(went_to_menu, 0);
     EXPECT_FALSE(training_active());
     EXPECT_FALSE(training_offer_on());
     EXPECT_EQ(tips.shown, ALL_TIPS);
@@ -323,8 +334,10 @@
     training_world(3);
     training_offer_set(true);
     training_offer_end();
-    // B runs to_menu instead, clears the mask and returns to the title.
+    carried_on = went_to_menu = 0;
+    // B runs only to_menu, once, clears the mask and returns to the title.
     EXPECT_TRUE(training_end_choice(BTN_B, hooks));
+    EXPECT_EQ(carried_on, 0);
     EXPECT_EQ(went_to_menu, 1);
     EXPECT_FALSE(training_active());
     EXPECT_FALSE(training_offer_on());
